The hand-built test transactions can come out wrong without any sign of it. A txid with one digit missing is accepted, an input filled in by hand may carry a prevTxid of the wrong length, a legacy signature hash can be asked for an input that does not exist, and PushData writes a wrong length above 65535 bytes. Such slips surface later as a puzzling refusal by the node. The first three should throw std::runtime_error, as should a witness hash for a missing input, and long pushes should be encoded correctly. Whitespace around a txid stays acceptable. Well-formed transactions must keep their bytes, txids and hashes.

This code exists so that tests can compare chains, and later the product, against bytes built independently. That only works if the bytes say what the test meant. At present four kinds of slip pass through and still produce something that looks like a transaction, a script or a digest. The test then fails at the broadcast or at signature verification, far from the line that holds the mistake.

The first slip is in AddInput. It decodes the text with QByteArray::fromHex and checks only that 32 bytes come out. The comment there already knows that fromHex skips characters that are not hex digits, but a wrong length is not the only outcome. When the number of digits is odd, fromHex fills the first byte up with a zero digit, so "abc" becomes 0a bc. An id that has lost one digit therefore has 63 digits and still decodes to 32 bytes. The same happens when one of the 64 characters is a stray letter such as g.

With the present check, such an id goes into inputs and the transaction spends a coin that nobody created. Under the new lines I decode the trimmed, lower-case text and then compare id.toHex() with it. For the 63-digit id the text written back has 64 digits, so the two differ and AddInput throws. The existing length check and its message stay in front, so an id that fails today fails with the same words.

Comparing the round trip is better than checking only the size of the text, because 63 digits plus one stray character also make 64 characters. Lower-casing matters because toHex writes lower case, while an upper-case id is accepted today and is correct. I also trim the text, since a trailing newline is harmless and is skipped today. Characters inside the id, spaces included, are refused from now on. The callers probably pass ids straight from a node or from Txid(), so this should not affect them, but it is a stricter rule.

The second slip goes around AddInput altogether. The inputs list is public and Input can be filled in directly, with a prevTxid that starts out empty. Serialize appends whatever is there. With a 31-byte id, the first byte of vout is read as the last byte of the id, and every later field is shifted by one. WitnessSighash has the same hole twice, once in the loop that collects prevouts and once where the signed input's own outpoint goes into the preimage.

That repetition decides the shape of the solution. Three places write an outpoint and three write an output, so a length check placed at each of them would be easy to forget at the next one. I prefer one PutOutpoint that checks the id and writes it with vout, and one PutOutputs that writes value and script. Serialize and the witness hash both go through them. PutOutputs writes no count, because Serialize needs one in front of the outputs and the hash must not have one.

An alternative is a validation pass at the top of Serialize and WitnessSighash. I decide against it because it would judge inputs that the requested hash does not read. With the 0x80 bit set, the preimage holds zeros in place of the hash of all prevouts, so only the signed input's id matters. If the check sits where the bytes are written, exactly the ids that go into the result are verified.

In WitnessSighash I split the three intermediate hashes into HashPrevouts, HashSequences and HashOutputs. Today the function concatenates all prevouts, sequences and outputs first and then often throws part of that away. The new body asks for each hash only where the type needs it. For type 3 it passes a list with the single output at the input's index to HashOutputs, so the separate value-and-script code for that case disappears. The condition input < outputs.size() stays, and with it the zero hash when no output has that index.

I want to be sure that the selection logic does not move. Type 0x01 has base 1 and no 0x80 bit, so all three hashes are real both before and after. Type 0x83 has base 3 and the 0x80 bit, so prevouts and sequences are zero and hashOutputs covers one output, again in both forms. The name allOutputs stands for base != 2 && base != 3, which is the same test that the present lines use for both the outputs and the sequences. The order of the preimage fields does not change either.

The third slip is the input index. LegacySighash copies the transaction and puts the script code into the scriptSig of the signed input, leaving the others blank. If a test asks for index 1 on a transaction with one input, no input matches and every scriptSig is blank. The function still returns a 32-byte digest, and signing it gives a signature that no input can use. With CheckInputIndex at the top, the same call throws and the message names index 1 and the count of 1.

WitnessSighash reaches inputs.at(input) with the same index, and there the outcome depends on the build, because Qt checks the range of at() with an assertion that a release build usually drops. I call CheckInputIndex before anything is indexed. This also covers a negative index, which the comparison with outputs.size() alone would let through. Using an exception in both functions matches how AddInput already reports a bad id, and a test framework turns it into a failure of that one test instead of ending the process.

The fourth slip is in PushData. Its last branch handles everything above 255 bytes with opcode 4d and a two-byte length. For 70000 bytes, which is 0x11170, PutLe keeps only the low two bytes and the script starts with 4d 70 11. A reader takes that as a push of 4464 bytes and treats the remaining 65536 as opcodes. The new branch limits 4d to 65535 bytes and uses 4e with a four-byte length above that, so the same data starts with 4e 70 11 01 00. Throwing would also be possible here, but script does have an encoding for this size, and a test may well want to show that a node refuses such a push. A push beyond four gigabytes is not something a test can sensibly build, so I add no case for it.

As for the callers, they feed AddInput with a txid and a vout, take both digests at index 0, and compare the broadcast result with Txid(). None of that meets a new exception as long as the ids are complete. The existing chain tests are also the best evidence for the rewritten witness hash, since the nodes accept a signature only when the preimage is right to the byte.

Direct tests would be cheap. I would pin the prefixes of pushes of 65535 and 65536 bytes, which must be 4d ff ff and 4e 00 00 01 00. I would expect a throw for an id of 63 digits, for one with a stray letter in place of a digit, for a 31-byte prevTxid in Serialize, and for indices -1 and 1 on a single-input transaction in both hash functions. An upper-case id must still give the same Txid() as its lower-case form. For the witness hash, a transaction with two inputs and one output, hashed at index 1 with type 3, covers the zero output hash.

@@ -4,6 +4,10 @@
  * later change to them can make the signature invalid; then put the signature into the input's
  * witness or scriptSig. Neither hash reads signatures already in place, so inputs can be signed in
  * any order.
+ *
+ * A transaction id of the wrong length and a signature hash for an input that does not exist throw
+ * std::runtime_error. Encoded anyway, they would only show up later, as a refusal by the node that
+ * says nothing about the mistake.
  */
 #include "chains/TestTransaction.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velkor::test {
 
@@ -46,20 +51,71 @@
     return b;
 }
 
+// The id and output index of the coin that an input spends. Tests can fill in prevTxid without
+// AddInput, and an id of another length would shift every field after it.
+void PutOutpoint(QByteArray& out, const TestTransaction::Input& in) {
+    if (in.prevTxid.size() != 32) {
+        throw std::runtime_error("an input's prevTxid has " + std::to_string(in.prevTxid.size()) +
+                                 " bytes, not 32");
+    }
+    out.append(in.prevTxid);
+    PutLe(out, in.vout, 4);
+}
+
+// Writes no count, because the witness hash takes the outputs without one.
+void PutOutputs(QByteArray& out, const QList<TestTransaction::Output>& outputs) {
+    for (const TestTransaction::Output& o : outputs) {
+        PutLe(out, static_cast<uint64_t>(o.value), 8);
+        PutBytes(out, o.script);
+    }
+}
+
+QByteArray HashPrevouts(const QList<TestTransaction::Input>& inputs) {
+    QByteArray all;
+    for (const TestTransaction::Input& in : inputs) {
+        PutOutpoint(all, in);
+    }
+    return DoubleSha256(all);
+}
+
+QByteArray HashSequences(const QList<TestTransaction::Input>& inputs) {
+    QByteArray all;
+    for (const TestTransaction::Input& in : inputs) {
+        PutLe(all, in.sequence, 4);
+    }
+    return DoubleSha256(all);
+}
+
+QByteArray HashOutputs(const QList<TestTransaction::Output>& outputs) {
+    QByteArray all;
+    PutOutputs(all, outputs);
+    return DoubleSha256(all);
+}
+
+void CheckInputIndex(const QList<TestTransaction::Input>& inputs, int input) {
+    if (input < 0 || input >= inputs.size()) {
+        throw std::runtime_error("cannot hash for input " + std::to_string(input) +
+                                 ", the number of inputs is " + std::to_string(inputs.size()));
+    }
+}
+
 }  // namespace
 
 QByteArray PushData(const QByteArray& data) {
     QByteArray out;
-    // Up to 75 bytes the length is itself the opcode. 80 bytes get 4c 50 and 300 bytes get 4d 2c
-    // 01.
+    // Up to 75 bytes the length is itself the opcode. 80 bytes get 4c 50, 300 bytes get 4d 2c 01
+    // and 70000 bytes get 4e 70 11 01 00.
     if (data.size() < 0x4c) {
         out.append(static_cast<char>(data.size()));
     } else if (data.size() <= 0xff) {
         out.append(static_cast<char>(0x4c));
         out.append(static_cast<char>(data.size()));
-    } else {
+    } else if (data.size() <= 0xffff) {
         out.append(static_cast<char>(0x4d));
         PutLe(out, static_cast<uint64_t>(data.size()), 2);
+    } else {
+        out.append(static_cast<char>(0x4e));
+        PutLe(out, static_cast<uint64_t>(data.size()), 4);
     }
     return out + data;
 }
@@ -69,11 +125,17 @@
 }
 
 void TestTransaction::AddInput(const QString& txid, uint32_t vout, uint32_t sequence) {
-    const QByteArray id = QByteArray::fromHex(txid.toLatin1());
+    const QByteArray hex = txid.trimmed().toLatin1().toLower();
+    const QByteArray id = QByteArray::fromHex(hex);
     // fromHex skips characters that are not hex digits, so a mistyped id can show up here as a
     // wrong length.
     if (id.size() != 32) {
         throw std::runtime_error("a transaction id has 32 bytes");
+    }
+    // It also puts a zero in front when the number of digits is odd, so 63 digits pass the check
+    // above. Written back as hex, they no longer match the text.
+    if (id.toHex() != hex) {
+        throw std::runtime_error("a transaction id is written as 64 hex digits");
     }
     inputs.append(Input{Reversed(id), vout, sequence, {}, {}});
 }
@@ -95,16 +157,12 @@
     }
     PutVarInt(out, static_cast<uint64_t>(inputs.size()));
     for (const Input& in : inputs) {
-        out.append(in.prevTxid);
-        PutLe(out, in.vout, 4);
+        PutOutpoint(out, in);
         PutBytes(out, in.scriptSig);
         PutLe(out, in.sequence, 4);
     }
     PutVarInt(out, static_cast<uint64_t>(outputs.size()));
-    for (const Output& o : outputs) {
-        PutLe(out, static_cast<uint64_t>(o.value), 8);
-        PutBytes(out, o.script);
-    }
+    PutOutputs(out, outputs);
     if (segwit) {
         for (const Input& in : inputs) {
             // An input without a witness still writes a zero count, because stacks are matched to
@@ -135,33 +193,21 @@
     const uint8_t base = sighashType & 0x1f;
     const bool anyoneCanPay = (sighashType & 0x80) != 0;
     const QByteArray zero(32, '\0');
-    QByteArray prevouts, sequences, outs;
-    for (const Input& in : inputs) {
-        prevouts.append(in.prevTxid);
-        PutLe(prevouts, in.vout, 4);
-        PutLe(sequences, in.sequence, 4);
-    }
-    for (const Output& o : outputs) {
-        PutLe(outs, static_cast<uint64_t>(o.value), 8);
-        PutBytes(outs, o.script);
-    }
+    const bool allOutputs = base != 2 && base != 3;
+    CheckInputIndex(inputs, input);
+    const Input& in = inputs.at(input);
     // Stays zero for type 2, and for type 3 when no output has the input's index.
     QByteArray hashOutputs = zero;
-    if (base != 2 && base != 3) {
-        hashOutputs = DoubleSha256(outs);
+    if (allOutputs) {
+        hashOutputs = HashOutputs(outputs);
     } else if (base == 3 && input < outputs.size()) {
-        QByteArray one;
-        PutLe(one, static_cast<uint64_t>(outputs[input].value), 8);
-        PutBytes(one, outputs[input].script);
-        hashOutputs = DoubleSha256(one);
-    }
-    const Input& in = inputs.at(input);
+        hashOutputs = HashOutputs(QList<Output>{outputs.at(input)});
+    }
     QByteArray pre;
     PutLe(pre, static_cast<uint32_t>(version), 4);
-    pre.append(anyoneCanPay ? zero : DoubleSha256(prevouts));
-    pre.append(anyoneCanPay || base == 2 || base == 3 ? zero : DoubleSha256(sequences));
-    pre.append(in.prevTxid);
-    PutLe(pre, in.vout, 4);
+    pre.append(anyoneCanPay ? zero : HashPrevouts(inputs));
+    pre.append(anyoneCanPay || !allOutputs ? zero : HashSequences(inputs));
+    PutOutpoint(pre, in);
     PutBytes(pre, scriptCode);
     PutLe(pre, static_cast<uint64_t>(value), 8);
     PutLe(pre, in.sequence, 4);
@@ -174,6 +220,9 @@
 }
 
 QByteArray TestTransaction::LegacySighash(int input, const QByteArray& scriptCode) const {
+    // Past the last input no scriptSig would receive the script code, and the hash would be one
+    // that no input can use.
+    CheckInputIndex(inputs, input);
     TestTransaction copy = *this;
     for (int i = 0; i < copy.inputs.size(); ++i) {
         copy.inputs[i].witness.clear();
